PlanMenu mixes three concerns in one loop: which popup an entry goes into, how wide its caption is, and when widths are handed out. FindMnemonicEntry then ignores the recorded popups and works out the open menu again from depths, so the nesting rule exists twice. Please make placement and widths separate steps, and let the mnemonic search rely on the recorded placement. Plans, widths and the order of measuring must stay as they are. One result should change: if the last drawn entry was added after the last PlanMenu, a typed key should choose nothing, whereas today it can pick a root entry.

PlanMenu carries several jobs at once. For each entry it wipes the earlier result, decides whether the entry's depth is acceptable, opens or closes levels, records popup and position, strips the ampersands, measures the caption and widens the popup. Width distribution sits in the closeLevel lambda, which also pops the stack of open popups. So closing a level means two unrelated things: the walk has left a menu, and that menu's width is final.

That coupling is the real cost. Nobody can change the nesting rule without keeping the widths right, because an entry only receives its width if its level passes through closeLevel. The final loop that closes whatever is still open exists for the same reason. It does nothing for the placement; it only makes sure that the remaining levels get their widths handed out.

The second problem is in FindMnemonicEntry. PlanMenu already stores in entry.popup the menu an entry belongs to, yet the search uses that only through IsPlaced. It finds the menu by walking back from lastDrawn to the first shallower entry, and then forward until a shallower entry ends the menu. This is a second version of the nesting rule, written in terms of depth, and it has to agree with PlanMenu for every list.

I first check whether the two versions do agree after planning. Two popups at the same depth are always separated by a shallower entry, because a level is only closed by an entry of smaller depth. In the other direction, a shallower entry that arrives while a level is open never takes the branch that can skip it, so it is placed and closes the level. The depth walk therefore stays within one popup, and comparing entry.popup picks the same entries.

They disagree when the list has grown since it was planned. Suppose a list holds "&A", PlanMenu runs, and "&B" is then added. Entry 2 has popup -1. With lastDrawn 2 and the key 'a', the present search takes depth 0, walks back to 0, moves forward and returns entry 1. It treats an entry that lies in no menu as if it lay in the root. With the comparison on popups, the search sees -1 for entry 2 and returns 0, which is the honest answer.

An entry that PlanMenu itself skipped gives 0 today as well. For a placed entry of the same depth to follow it, a shallower entry must come in between, and that entry ends the forward walk. The explicit check for a negative popup is still necessary in the new search. Without it, all unplaced entries would share the value -1 and would look like members of one menu.

A lastDrawn that is no entry needs care as well. Today it reads the depth of the empty entry and starts from number 0, so the search covers the root menu. The empty entry's popup is -1, so simply reading it would break this case. I map it explicitly to popup 0, which is the root in every plan. The zero-key check ahead of it stays, since entries without a mnemonic hold 0.

For the planning I separate the walk from the widths. A small helper, GoToLevel, makes the level of a given depth the current one, or reports that an entry of that depth can go nowhere. Going up only shortens the vector of open popups to depth + 1 elements, because nothing else depends on closing any more. Going down keeps the three present conditions: exactly one level deeper, not beyond kMenuMaxDepth, and an entry above to hang below.

The present code also has a hazard that it guards with a comment: a reference into plan.popups must be read before the push_back that may move the popups. AddPopup takes the parent as an int by value, so the number is copied before the vector grows, and no statement order has to be respected. The root popup goes through the same helper, so the narrowest width is set in one place instead of two.

SettleWidths runs once every entry has its place. I keep its first loop in list order and skip unplaced entries. Going popup by popup would be slightly neater, but it would change the order in which the measure callback is called. That callback belongs to the caller, and I see no reason to make it notice this work. Each placed entry is still measured exactly once, without its ampersands.

The depths 0, 1, 1, 0 with measured widths of 50, 90, 120 and 80 and a minimum of 70 show the equivalence. Today entry 4 closes the second popup and entries 2 and 3 get 120; the final loop then gives 80 to entries 1 and 4. In the new form the open popups go from {0} to {0, 1} and back to {0}. The popups then widen to 80 and 120, and the same entries receive the same numbers after the same four calls to measure.

A skipped entry behaves as before too. With depths 0, 2, 1 the second entry is two levels deeper than the current one, so GoToLevel returns false and leaves the open popups alone. The entry keeps popup -1, position -1 and width 0, because the wiping happens before the decision. The third entry then opens a popup whose parent is entry 1, exactly as it does now.

I considered keeping the depth walk and only adding a check that lastDrawn is placed. That would fix the stale case with one condition, but it would leave the nesting rule in two places. The new search scans from the first entry instead of from the parent, which costs a few more comparisons per key press. For a menu that is negligible, and the first match still wins because popup entries are in list order.

Tests should pin the plan for nested, skipped and too deep entries, including the sequence of captions passed to measure. For the search they should cover the root when nothing has been drawn, two submenus of equal depth with the same mnemonic, and the entry added after planning. The comment at the top of the file should say that the queries go by placement and not by depth, since the search now really does so.

@@ -2,8 +2,8 @@
  * Turns a flat list of menu entries into popups and answers questions about their measures,
  * mnemonics and selection frames. Add reads an entry's depth from its text; PlanMenu then gives
  * each entry it can place a popup, a position and a width. The mnemonic search and the frame test
- * read that placement, so they need PlanMenu to have run first. Entries are numbered from 1, and
- * element 0 stands in for a number that is no entry.
+ * go by that placement and not by the depths, so they need PlanMenu to have run first. Entries are
+ * numbered from 1, and element 0 stands in for a number that is no entry.
  */
 #include "menus/menu_layout.h"
 
@@ -27,6 +27,47 @@
     if (rest > 0.5) return static_cast<int>(down) + 1;
     if (rest < 0.5) return static_cast<int>(down);
     return static_cast<int>(down) + (static_cast<long long>(down) % 2 != 0 ? 1 : 0);
+}
+
+// Appends a popup without entries to the plan; its index there.
+int AddPopup(MenuPlan& plan, int parent, int depth, int minLevelWidth) {
+    plan.popups.push_back({parent, depth, minLevelWidth, {}});
+    return static_cast<int>(plan.popups.size()) - 1;
+}
+
+// Makes the level at depth the current one, opening a popup for it when it is new. open holds the
+// popup open at each level from the root down. False, with open left as it is, when an entry of
+// this depth can be placed nowhere.
+bool GoToLevel(MenuPlan& plan, std::vector<int>& open, int depth, int minLevelWidth) {
+    const int current = static_cast<int>(open.size()) - 1;
+    if (depth <= current) {
+        open.resize(static_cast<std::size_t>(depth) + 1);
+        return true;
+    }
+    const std::vector<int>& above = plan.popups[static_cast<std::size_t>(open.back())].entries;
+    // A new level hangs below the entry placed just before it, so it needs one.
+    if (depth != current + 1 || depth > kMenuMaxDepth || above.empty()) return false;
+    open.push_back(AddPopup(plan, above.back(), depth, minLevelWidth));
+    return true;
+}
+
+// Widens each popup to its widest caption and gives every placed entry the width of its popup.
+void SettleWidths(MenuEntryList& entries, MenuPlan& plan,
+                  const std::function<int(std::wstring_view)>& measure) {
+    // Measures in list order, whatever popup an entry went into.
+    for (int number = 1; number <= entries.Count(); ++number) {
+        const MenuEntry& entry = entries[number];
+        if (!entry.IsPlaced()) continue;
+        // Measured without ampersands, so the mnemonic mark adds no width.
+        std::wstring shown = entry.caption;
+        std::erase(shown, L'&');
+        MenuPlan::Popup& popup = plan.popups[static_cast<std::size_t>(entry.popup)];
+        popup.width = std::max(popup.width, measure(shown));
+    }
+    // Handed out only now, because a later entry can still widen the popup for those before it.
+    for (const MenuPlan::Popup& popup : plan.popups) {
+        for (int number : popup.entries) entries.At(number).width = popup.width;
+    }
 }
 
 }  // namespace
@@ -71,23 +112,14 @@
     return IsEntry(number) ? m_entries[static_cast<std::size_t>(number)] : m_entries[0];
 }
 
-// Walks the entries once with a stack of open popups. Depths 0, 1, 1, 0 give a root popup with
-// entries 1 and 4 and a second popup, parent 1, with entries 2 and 3.
+// Places the entries in one walk with a stack of open popups and settles the widths afterwards.
+// Depths 0, 1, 1, 0 give a root popup with entries 1 and 4 and a second popup, parent 1, with
+// entries 2 and 3.
 MenuPlan PlanMenu(MenuEntryList& entries, const std::function<int(std::wstring_view)>& measure,
                   int minLevelWidth) {
     MenuPlan plan;
-    plan.popups.push_back({});
-    plan.popups.back().width = minLevelWidth;
     // The popup open at each level from the root down; the last one is the current level.
-    std::vector<int> open{0};
-
-    // Widths are handed out only on closing, because a later entry can still widen the popup for
-    // those before it.
-    const auto closeLevel = [&] {
-        const MenuPlan::Popup& popup = plan.popups[static_cast<std::size_t>(open.back())];
-        for (int number : popup.entries) entries.At(number).width = popup.width;
-        open.pop_back();
-    };
+    std::vector<int> open{AddPopup(plan, 0, 0, minLevelWidth)};
 
     for (int number = 1; number <= entries.Count(); ++number) {
         MenuEntry& entry = entries.At(number);
@@ -95,32 +127,13 @@
         entry.width = 0;
         entry.popup = -1;
         entry.position = -1;
-        const int current = static_cast<int>(open.size()) - 1;
-        if (entry.depth > current) {
-            const auto& above = plan.popups[static_cast<std::size_t>(open.back())].entries;
-            // A new level hangs below the entry placed just before it, so it needs one.
-            if (entry.depth != current + 1 || entry.depth > kMenuMaxDepth || above.empty()) continue;
-            MenuPlan::Popup popup;
-            // Must be read before the push_back below, which may move the popups and leave the
-            // reference above dangling.
-            popup.parent = above.back();
-            popup.depth = entry.depth;
-            popup.width = minLevelWidth;
-            plan.popups.push_back(std::move(popup));
-            open.push_back(static_cast<int>(plan.popups.size()) - 1);
-        } else {
-            while (static_cast<int>(open.size()) - 1 > entry.depth) closeLevel();
-        }
-        MenuPlan::Popup& popup = plan.popups[static_cast<std::size_t>(open.back())];
+        if (!GoToLevel(plan, open, entry.depth, minLevelWidth)) continue;
+        std::vector<int>& siblings = plan.popups[static_cast<std::size_t>(open.back())].entries;
         entry.popup = open.back();
-        entry.position = static_cast<int>(popup.entries.size());
-        popup.entries.push_back(number);
-        // Measured without ampersands, so the mnemonic mark adds no width.
-        std::wstring shown = entry.caption;
-        std::erase(shown, L'&');
-        popup.width = std::max(popup.width, measure(shown));
+        entry.position = static_cast<int>(siblings.size());
+        siblings.push_back(number);
     }
-    while (!open.empty()) closeLevel();
+    SettleWidths(entries, plan, measure);
     return plan;
 }
 
@@ -159,16 +172,15 @@
 int FindMnemonicEntry(const MenuEntryList& entries, int lastDrawn, wchar_t key) {
     // Entries without a mnemonic hold 0, so a zero key would match them.
     if (key == 0) return 0;
-    const int depth = entries[lastDrawn].depth;
-    // Back to the parent of the open menu (0 for the root), then through that menu's entries.
-    int number = entries.IsEntry(lastDrawn) ? lastDrawn : 0;
-    while (number > 0 && entries[number].depth >= depth) --number;
+    // A number that is no entry stands for the root menu, which is popup 0 of every plan.
+    const int popup = entries.IsEntry(lastDrawn) ? entries[lastDrawn].popup : 0;
+    // An entry placed nowhere is in no menu; without this it would match others that hold -1.
+    if (popup < 0) return 0;
     const wchar_t wanted = LowerChar(key);
-    // Deeper entries are passed over, a shallower one ends the menu; of several entries with the
-    // same mnemonic the first wins.
-    for (++number; number <= entries.Count() && entries[number].depth >= depth; ++number) {
+    // A popup keeps its entries in list order; of several with the same mnemonic the first wins.
+    for (int number = 1; number <= entries.Count(); ++number) {
         const MenuEntry& entry = entries[number];
-        if (entry.depth == depth && entry.IsPlaced() && entry.mnemonic == wanted) return number;
+        if (entry.popup == popup && entry.mnemonic == wanted) return number;
     }
     return 0;
 }
